The Similar Words and all-dictionaries dialogs list their lines without saying how many there are or where the selected one stands. With a long result the user can only guess from the scroll bar. Please have each dialog show the selected line's number and the number of lines in its caption, after the caption it already has, for example "(3/12)". It should be right when the dialog opens and follow the selection as it moves. The headings in Similar Words are not words and must not be counted. A dialog without lines keeps its plain caption.

Both dialogs fill the same IDC_LIST control and share one procedure, and when the selection changes they pass its text to onSelect. The list is filled, a line is selected, the word font is set, and nothing tells the user how many lines there are. For a handful of suggestions that hardly matters. For a common beginning, or a word found in many dictionaries, the user has no idea whether the list holds ten lines or three hundred.

The caption is the natural place for this. It belongs to the dialog itself, so it needs no new control in either template, and the templates live in the resources, outside this change. A static text below the list would need room that the templates probably do not have. Putting a number in front of each line is worse, because the text of the line is what SelectedLine reads back and what onSelect receives, so the callers would suddenly get numbers mixed into their words.

The caption text from the template has to survive. I read it once with WindowTextOf in WM_INITDIALOG, before anything is appended, and keep it in ListDialogRun as caption. Every later update starts from that stored text. If I read the window text at each update instead, the second selection would produce a caption with two positions in it, and the third one with three.

The count cannot simply be the number of items in the control. In the Similar Words dialog the lines come from LayOutSimilarWords, which puts kSuggestionsHeading before the suggestions and kSimilarHeading before the words that begin alike. Those are items of the list box as well, but they can never be selected. ListDialogRun already carries shown, whose heading vector marks them, so PositionInList walks the lines, skips the headings, counts the rest, and raises the number for each counted line up to the selected index.

Take suggestions "cat" and "cart" with the similar words "care", "cared" and "careful". The list holds seven items: a heading at 0, "cat" at 1, "cart" at 2, a heading at 3, and the three similar words at 4 to 6. The dialog opens with item 1 selected. Today its caption is just the template's; afterwards " (1/5)" follows it. An LB_GETCOUNT call would have given 7, and the raw index plus one would have given 2, so both halves would have been wrong.

Continue with the same list and press Down on "cart". The control selects item 3, the second heading, and SkipHeadings moves the selection on to item 4. The caption has to be updated after that correction, so ShowPosition runs right after SkipHeadings and asks the control again. Items 1, 2 and 4 are the counted lines up to there, which gives " (3/5)". Updating it before SkipHeadings would show 2, because the heading itself adds nothing to the number.

The all-dictionaries dialog has no shown record, so every line counts. Its list is sorted by the control, which means that an index in the control does not point at the same entry of run.lines. That does no harm here: PositionInList uses the vector only for its size in that case, and the number is simply the index plus one. With four results and the third one in the list selected, the caption ends with " (3/4)" whatever order the caller passed them in.

Two states without a selected line need an answer. The all-dictionaries dialog does not take the branch that checks for an empty vector, so it can open with no lines; PositionText then returns an empty string and the caption stays as it was. If there are lines but LB_GETCURSEL returns LB_ERR, which is -1, no line is at or before the selection, the number stays 0, and only the count appears, such as " (4)". I prefer that to "(0/4)", which reads like a position that does not exist.

The first update belongs in FillList, after LB_SETCURSEL. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so relying on the notification alone would leave the Similar Words caption bare until the user moves. In the LBN_SELCHANGE branch I update the caption before onSelect runs. The callbacks are PreviewSimilarWord and ApplyResultLine, which probably do a lookup and redraw the main window, and the caption should not wait for that.

Three functions now need the index of the selected line: SelectedLine, SkipHeadings and the new ShowPosition. I give them one small helper, SelectedIndex, that sends LB_GETCURSEL. It returns LRESULT, so the comparison with LB_ERR in SelectedLine and the cast to int in SkipHeadings work just as they do now. I do not use run.selected for the caption, because on a selection change it is SkipHeadings that updates it, and that only runs when there is a shown record.

Walking the lines on every selection change is linear, but it is only a loop over a vector<bool> with two integers, which is negligible beside the lookup that follows. Caching the total in the run record would save little and add one more value to keep correct. The text contains only a space, digits, a slash and parentheses, so it needs no translation and no conversion from code page 1251. One thing still has to be checked: that no other part of the program finds these dialogs by their exact caption.

A test should pin down the counting: five words with two headings give 1/5 for item 1 and 3/5 for item 4, and a list without headings gives the index plus one. It should also cover the empty all-dictionaries list, where the caption is exactly the template's, and two selection changes in a row, where the caption holds a single position. The text passed to onSelect and the chosen word must be the same as before, since the lines themselves are not touched.

@@ -1,5 +1,6 @@
 // The two modal list dialogs on their templates: similar words and the
-// search in all dictionaries.
+// search in all dictionaries. The caption of each shows which line of how
+// many is selected.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     // its headings; null for the list that sorts itself.
     const ShownListLines* shown = nullptr;
     int selected = -1;
+    // The caption the template gives the dialog; the selected line's
+    // position is shown after it.
+    std::wstring caption{};
 };
 
 // Where the dialog was last: its size is the template's at the dialog's own
@@ -37,9 +41,15 @@
     *rect = {r.left, r.top, r.right, r.bottom};
 }
 
+// The selected line's index in the list control; LB_ERR with nothing
+// selected.
+LRESULT SelectedIndex(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0);
+}
+
 // The selected line whole, however long; false with nothing selected.
 bool SelectedLine(HWND dialog, std::string* line) {
-    LRESULT index = SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0);
+    LRESULT index = SelectedIndex(dialog);
     if (index == LB_ERR) return false;
     LRESULT length = SendDlgItemMessageW(dialog, IDC_LIST, LB_GETTEXTLEN, index, 0);
     if (length == LB_ERR) return false;
@@ -50,19 +60,59 @@
     return true;
 }
 
+// Where the selection stands among the lines that can be selected.
+struct ListPosition {
+    // From 1; 0 with nothing selected.
+    int number = 0;
+    int count = 0;
+};
+
+// The position of the line at index `selected` of the list control, the
+// headings left out. A list that sorts itself has no headings, so there the
+// order of `run.lines` does not matter.
+ListPosition PositionInList(const ListDialogRun& run, int selected) {
+    ListPosition position;
+    const int lines = static_cast<int>(run.lines->size());
+    for (int line = 0; line < lines; ++line) {
+        if (run.shown && run.shown->heading[static_cast<size_t>(line)]) continue;
+        ++position.count;
+        if (line <= selected) ++position.number;
+    }
+    return position;
+}
+
+// " (3/12)" to follow the caption; " (12)" with nothing selected, and
+// nothing at all for a list without lines.
+std::wstring PositionText(const ListPosition& position) {
+    if (position.count == 0) return std::wstring();
+    std::wstring text = L" (";
+    if (position.number > 0) text += std::to_wstring(position.number) + L"/";
+    text += std::to_wstring(position.count) + L")";
+    return text;
+}
+
+// Always built from the template's caption, so that positions do not pile up.
+void ShowPosition(HWND dialog, const ListDialogRun& run) {
+    const ListPosition position = PositionInList(run, static_cast<int>(SelectedIndex(dialog)));
+    const std::wstring caption = run.caption + PositionText(position);
+    SetWindowTextW(dialog, caption.c_str());
+}
+
 void FillList(HWND dialog, ListDialogRun& run) {
     for (const std::string& line : *run.lines)
         SendDlgItemMessageW(dialog, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
     run.selected = run.shown ? SelectableLine(*run.shown, 0, 0) : 0;
     SendDlgItemMessageW(dialog, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(run.selected), 0);
     SendDlgItemMessageW(dialog, IDC_LIST, WM_SETFONT, reinterpret_cast<WPARAM>(WindowState.wordFont), TRUE);
+    // LB_SETCURSEL sends no LBN_SELCHANGE that would show it.
+    ShowPosition(dialog, run);
     SetForegroundWindow(dialog);
 }
 
 // A heading the mouse or a key selected gives way to the next word in the
 // direction the selection moved.
 void SkipHeadings(HWND dialog, ListDialogRun& run) {
-    const int to = static_cast<int>(SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCURSEL, 0, 0));
+    const int to = static_cast<int>(SelectedIndex(dialog));
     const int line = SelectableLine(*run.shown, run.selected, to);
     if (line != to) SendDlgItemMessageW(dialog, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     run.selected = line;
@@ -76,6 +126,7 @@
         run = reinterpret_cast<ListDialogRun*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         PlaceDialog(dialog, *run->rect);
+        run->caption = WindowTextOf(dialog);
         if (allDictionaries) {
             WindowState.allDictionariesDialog = dialog;
         } else if (run->lines->empty()) {
@@ -107,6 +158,7 @@
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
             } else if (HIWORD(wParam) == LBN_SELCHANGE) {
                 if (run->shown) SkipHeadings(dialog, *run);
+                ShowPosition(dialog, *run);
                 std::string line;
                 if (SelectedLine(dialog, &line)) run->onSelect(line.c_str());
             }
